When the game ends and one extension file's finalization function cannot be found, or its script reports failure, the finalization functions of the files after it do not run. Those extensions then have no chance to save or release what they hold, because of a fault in an unrelated file. A failure of this kind should not keep the later files from being finalized. Extension_CallFinalFunctions should still return false, and a single error report should name the failures, one per line, with identical texts given once. Initialization should still stop at its first failure and report the same text as today.

Both passes go through ExtensionCalls_RunFiles, which walks the packages and their files and returns false as soon as ExtensionCalls_RunFunction returns false. For initialization that is right, because the game starts no room after a failed initialization, so there is no point in preparing more extensions. For finalization it is wrong. The files after the failing one are independent of it, and this is their last chance to close what they opened.

The early return is only half of the cause. ExtensionCalls_RunFunction calls Error_Print at the moment it finds the failure, and Error_Print is documented to hand the text to an error report that raises it as a script exception. It returns only while errors are suppressed or when the report itself returns. In a normal run, control therefore leaves the loop from inside ExtensionCalls_RunFunction, before the return value is even looked at. Simply ignoring that false would help only while errors are suppressed or when the report itself returns, so the report has to move as well.

I therefore separate noticing a failure from reporting it. ExtensionCalls_RunFunction appends the failure text to a vector owned by the pass and still returns false. ExtensionCalls_Finish turns that vector into the result of the pass: true when it is empty, otherwise one Error_Print call followed by false. By the time that call is made, the pass has run every file it is going to run, so it no longer matters whether the report returns.

Whether a pass continues after a failure belongs in FileFunctionStep, next to the name member, the message and the object index, since that struct already holds everything in which the two passes differ. A runsPastFailure member is false for initialization and true for finalization. The alternative is a second loop for finalization, but that would duplicate the walk over packages and files for the sake of one condition. Another option is to catch the exception around each call. I reject it because this code knows nothing about the exception's type, and swallowing it could hide something the runner needs to see.

Take a package with two files whose finalFunction names are net_end and audio_end, where net_end exists neither as a script nor as a package function and audio_end has the script lxl_Script_audio_end. Under the present lines the text "Could not locate finalization function net_end" goes to Error_Print. Either the exception ends the pass there or false is returned, and lxl_Script_audio_end does not run in either case. Under the new lines the text is stored, lxl_Script_audio_end runs, and then Error_Print receives exactly that same text and the result is false. If audio_end is missing too, there is still one report, with the net_end line first and the audio_end line second.

With the same two names as initFunction values, nothing changes in what runs or what is said. The first failure makes the loop return through ExtensionCalls_Finish with one stored text, so the report is "Could not locate initialization function net_end" and audio_end is not attempted. A single stored text is passed on without a prefix or a trailing newline, which keeps the present wording for anyone who compares it.

The text for a failed script needs some care. It comes from g_pLastError, which is the last error shown and not necessarily the error of this script. Once a fatal error has been shown, later errors are ignored until a restart, so a second failing script probably leaves the first one's text in place. Now that the pass goes on, the same text could be collected twice. ExtensionCalls_Finish therefore skips a text that already occurs earlier in the vector. Copying the text into a std::string when the failure is found also matters, because a later script may replace the record before the report is made. When g_pLastError has no text, an empty string is stored, so the vector is not empty and the pass still returns false, as it does now.

Moving the report has a useful side effect. At present an exception raised by Error_Print skips the CInstance_Unlink call at the end of ExtensionCalls_RunFunction, so the temporary instance is left without being unlinked. With the text only stored at that point, both kinds of failure reach CInstance_Unlink before anything is raised.

There is a limit I accept. If an exception escapes from Script_Execute or DLL_Call itself, instead of being turned into a false result, it still ends the pass as it does today, and texts collected before it are not reported. Script_Execute returns a bool that this code already treats as the sign of failure, so I expect ordinary script errors to arrive that way, but that still has to be checked.

A test should pin down the finalization case with a missing function in the first file and a working script in the second: the script has run, the result is false, and the report function was called once with the single message. A second case with two missing functions should expect both lines in file order. The mirror case for initialization should show that the second file's function does not run. It is also worth using a report function that throws, since that is the situation in which a fix of the return value alone would fail.

@@ -1,8 +1,11 @@
 // Each extension file's initialisation and finalisation function: a script
 // "lxl_Script_" + name when the game has one, else the package's function of
-// that name.
+// that name. The initialisation ends at the first failure; the finalisation
+// runs the other files' functions all the same and reports at its end.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Files/Code/ErrorRecord.h"
 #include "Files/Code/GC/GC.h"
@@ -22,6 +25,8 @@
     const char* missingMessage;
     // The object of the temporary instance the function runs in.
     int32_t (*objectIndex)();
+    // Whether the files after one that failed still have their turn.
+    bool runsPastFailure;
 };
 
 int32_t ExtensionCalls_InitObject()
@@ -34,9 +39,10 @@
     return 0;
 }
 
-// Runs one file's function in a temporary instance; false after the report
-// when it cannot be found or its script fails.
-bool ExtensionCalls_RunFunction(const CExtensionPackage* package, const char* name, const FileFunctionStep& step)
+// Runs one file's function in a temporary instance; false, with the text for
+// the report added to the failures, when it cannot be found or its script fails.
+bool ExtensionCalls_RunFunction(const CExtensionPackage* package, const char* name, const FileFunctionStep& step,
+                                std::vector<std::string>& failures)
 {
     auto* instance = new CInstance(0.0f, 0.0f, 0, step.objectIndex(), false);
     GCRootScope root(instance);
@@ -46,7 +52,7 @@
     const int32_t script = Script_Find(scriptName.c_str());
     if (script >= 0) {
         if (!Script_Execute(script, instance, instance, 0, &result.value, nullptr)) {
-            Error_Print("%s", g_pLastError && g_pLastError->text ? g_pLastError->text : "");
+            failures.push_back(g_pLastError && g_pLastError->text ? g_pLastError->text : "");
             ran = false;
         }
     } else if (const CExtensionFunction* function = Extension_FindPackageFunction(package, name)) {
@@ -55,26 +61,49 @@
     } else {
         char message[1024];
         snprintf(message, sizeof(message), step.missingMessage, name);
-        Error_Print("%s", message);
+        failures.push_back(message);
         ran = false;
     }
     CInstance_Unlink(instance);
     return ran;
 }
 
+// The result of a pass over the files: true without failures, else false
+// after one report with a line for each. The report may raise a script
+// exception, so it is made only when the pass has no more files to run.
+bool ExtensionCalls_Finish(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return true;
+    std::string report;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        // The last error shown may still be that of an earlier script.
+        if (std::find(failures.begin(), it, *it) != it)
+            continue;
+        if (!report.empty())
+            report += '\n';
+        report += *it;
+    }
+    Error_Print("%s", report.c_str());
+    return false;
+}
+
 bool ExtensionCalls_RunFiles(const FileFunctionStep& step)
 {
+    std::vector<std::string> failures;
     for (int32_t p = 0; p < g_ExtensionPackages.count; ++p) {
         const CExtensionPackage* package = g_ExtensionPackages.packages[p];
         if (!package)
             continue;
         for (int32_t f = 0; f < package->files.count; ++f) {
             const char* name = package->files.items[f]->*step.name;
-            if (name && *name && !ExtensionCalls_RunFunction(package, name, step))
-                return false;
+            if (!name || !*name)
+                continue;
+            if (!ExtensionCalls_RunFunction(package, name, step, failures) && !step.runsPastFailure)
+                return ExtensionCalls_Finish(failures);
         }
     }
-    return true;
+    return ExtensionCalls_Finish(failures);
 }
 
 }  // namespace
@@ -82,11 +111,13 @@
 bool Extension_CallInitFunctions()
 {
     return ExtensionCalls_RunFiles(
-        {&CExtensionFile::initFunction, "Could not locate initialization function %s", ExtensionCalls_InitObject});
+        {&CExtensionFile::initFunction, "Could not locate initialization function %s",
+         ExtensionCalls_InitObject, false});
 }
 
 bool Extension_CallFinalFunctions()
 {
     return ExtensionCalls_RunFiles(
-        {&CExtensionFile::finalFunction, "Could not locate finalization function %s", ExtensionCalls_FinalObject});
+        {&CExtensionFile::finalFunction, "Could not locate finalization function %s",
+         ExtensionCalls_FinalObject, true});
 }
